The read-only boxes of the service window look exactly like the ones a user can type in: the two transfer times, the check interval and the backup folder. A user who clicks into one gets no reaction and no explanation, and a long backup path may not fit its box. Make these four boxes recognisable as locked. When the mouse rests on one, show its complete text and where the value comes from. For the interval and the backup folder, name the button that changes the value and say when that button is disabled. Typing stays refused, and values set by the program still appear.

The helper textBox builds both kinds of box, and the only difference it makes is setReadOnly(locked). In the usual Qt styles a read-only QLineEdit is painted with the same Base colour and frame as an editable one, so the flag changes how the box behaves and not how it looks. The user learns that a box is locked only by typing into it and seeing nothing happen.

Four boxes pass true for that flag: txtCheckTime, txtLastCheckTime, txtCheckMinutes and txtBackupDir. The code knows why each one is locked, because the comments beside them say so. The program fills the two times itself, cmdSeconds changes the interval, and cmdBackupDir changes the folder. None of this reaches the user, so the need is to show knowledge that already exists in this code.

The backup folder has a second difficulty. Its box takes the width left over in the button row, and a path can easily be longer than that. A QLineEdit then shows only a part of its text, and in a locked box the user can do no more than scroll through it with the cursor. The complete text therefore belongs in the tool tip, above the line that explains where the value comes from.

I split the helper in two. textBox loses its flag and makes only boxes that accept typing, and a new lockedBox makes the others. It takes either the button that changes the value or, where there is none, a short note. Keeping the flag and adding more optional parameters would permit combinations without meaning, such as an editable box with a changing button. The editable boxes that call textBox with two arguments need no change.

The simplest tool tip would be a fixed setToolTip at creation, but the box is still empty then, because values arrive later through setText. Connecting textChanged would keep the value current, but not the rest: QPushButton has no signal for a changed caption or a changed enabled state. The second one matters, since cmdSeconds is disabled while the service runs. A tip that advises pressing a disabled button would be worse than none.

So I compose the tip at the moment it is needed. A small QObject named LockedBoxTip filters the events of its box, and on QEvent::ToolTip it reads the text, the caption and isEnabled(), then calls setToolTip. It lets the event continue, and the normal QWidget handling shows the tip that was just set. I prefer this to calling QToolTip::showText myself, because the placement stays with Qt and the result can be read back through toolTip().

The class declares no signals, slots or properties, so it does not need Q_OBJECT, and it can stay in the unnamed namespace without a moc step for this source file. The box is its parent and deletes it. The button is held as a plain pointer, which is safe in practice: box and button are made on the same page, and no tool tip event should arrive while that page is being destroyed.

Take the backup folder with the text /srv/backup/A&B. Under the present lines toolTip() is empty and resting the mouse on the box shows nothing. Under the new lines the tip has two lines: /srv/backup/A&B, and below it 按「上傳後的備份目錄」變更. The button's caption is read from the button itself, so a renamed button is named correctly as well.

The interval box shows the other branch. Suppose it holds 60. While cmdSeconds is enabled the tip shows 60 and then 按「資料檢查間隔(秒)」變更. While the service runs and the button is disabled, the second line becomes 「資料檢查間隔(秒)」停用中，目前不能變更. Today both situations give no tip at all. I keep the wording about the button general, because the helper sees only that the button is disabled and not the reason.

An empty box needs its own case. txtCheckTime is emptied when a cycle ends, and a tip that began with a blank line would look broken, so the value line is left out when the text is empty. The note remains, and it explains that the time is filled in when a transfer starts and cleared when it ends. For txtLastCheckTime the note says that the value is the start time of the previous transfer, which matches the comment that the text moves over from the other box.

Qt guesses whether a tool tip is rich text, and a folder name may contain characters such as < or &. I therefore always send rich text and escape both parts with toHtmlEscaped(), so the ampersand in A&B appears as typed. The style white-space:pre-wrap keeps several consecutive spaces in a folder name, which HTML would otherwise collapse into one. An ampersand in a button caption marks a shortcut letter, so it is removed before the caption is quoted.

For the look, lockedBox sets the palette's Base to the Window colour, so the box takes the background of the page around it. I set Text to WindowText in the same step. These colours are fixed at creation, and if the desktop theme changed later while only Base was fixed, light text could end up on a light background. With both taken from one palette they stay a readable pair, although they do not follow the new theme. Disabling the boxes would also grey them, but it would prevent selecting and copying their text.

The comment above buildControls says that the function creates and arranges only, with connections coming from the constructor. The event filters are installed here, so I add a sentence naming them as the exception. They belong here because each one concerns a single control and calls no handler of the window. Object names, member types and layout positions stay as they are, so the window's other code finds the same QLineEdit pointers.

A test should build the window, send a QHelpEvent of type ToolTip to a locked box and read toolTip(). It should cover a filled and an empty box, the interval with cmdSeconds enabled and then disabled, and a folder containing & or <. It should also check that the four boxes are still read-only and accept setText, and that txtFTPHost is still editable. Comparing the Base colour of txtBackupDir with its Window colour pins down the look without depending on any particular style.

@@ -9,12 +9,14 @@
 #include <ScreenFonts.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,19 +40,84 @@
     return made;
 }
 
+// The tool tip of a locked box: the whole text, which may be wider than the box, and below it where
+// the value comes from. It is composed when the mouse rests on the box, so it is right for the text
+// of that moment and for the caption and state of the button, which have no signal for a change.
+class LockedBoxTip : public QObject {
+public:
+    // changer is the button that changes the value. It is null where the program alone sets the
+    // value; note then says what the value is.
+    LockedBoxTip(QLineEdit* box, QPushButton* changer, const QString& note)
+        : QObject(box), box_(box), changer_(changer), note_(note)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the box, which shows the tip it has just been given.
+        if (watched == box_ && event->type() == QEvent::ToolTip)
+            box_->setToolTip(tip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString source() const
+    {
+        if (!changer_)
+            return note_;
+        QString caption = changer_->text();
+        caption.remove(QLatin1Char('&'));  // the mark of a shortcut letter
+        if (!changer_->isEnabled())
+            return QStringLiteral("「%1」停用中，目前不能變更").arg(caption);
+        return QStringLiteral("按「%1」變更").arg(caption);
+    }
+
+    // Always rich text with its parts escaped, so that a folder name with "<" or "&" in it reads as
+    // it is; pre-wrap keeps the spaces of a name.
+    QString tip() const
+    {
+        QString lines = source().toHtmlEscaped();
+        if (!box_->text().isEmpty())
+            lines = box_->text().toHtmlEscaped() + QStringLiteral("<br>") + lines;
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines + QStringLiteral("</p>");
+    }
+
+    QLineEdit* box_;
+    QPushButton* changer_;
+    QString note_;
+};
+
+// A box the user types in.
+QLineEdit* textBox(QWidget* parent, const char* name)
+{
+    return named(new QLineEdit(parent), name);
+}
+
 // A locked box refuses typing but still takes setText from the code. It serves values that the
-// program sets itself or that are changed through a button beside the box.
-QLineEdit* textBox(QWidget* parent, const char* name, bool locked = false)
-{
-    auto* made = named(new QLineEdit(parent), name);
-    made->setReadOnly(locked);
+// program sets itself (changer is null and note explains the value) or that are changed through a
+// button beside the box (changer).
+QLineEdit* lockedBox(QWidget* parent, const char* name, QPushButton* changer,
+                     const QString& note = QString())
+{
+    auto* made = textBox(parent, name);
+    made->setReadOnly(true);
+    // The page's own colours tell it from a box to type in. Both are set, so that they stay a
+    // readable pair should the desktop's colours change later.
+    QPalette colours = made->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+    made->setPalette(colours);
+    new LockedBoxTip(made, changer, note);  // the box is its parent and deletes it
     return made;
 }
 
 }  // namespace
 
 // Must run before anything else touches a control, since the pointers are null until then. It
-// creates and arranges only; values come from InitForm and connections from the constructor.
+// creates and arranges only; values come from InitForm and connections from the constructor. The
+// one exception is the tool tips of the locked boxes, which work by themselves once created.
 void fmTolvix::buildControls()
 {
     setObjectName(QStringLiteral("fmTolvix"));
@@ -108,8 +175,10 @@
     auto* times = new QGridLayout;
     // Filled when a cycle reports its start. When the cycle ends, the text moves to
     // txtLastCheckTime and this box is emptied, so a time here means that a cycle is under way.
-    txtCheckTime = textBox(page, "txtCheckTime", true);
-    txtLastCheckTime = textBox(page, "txtLastCheckTime", true);
+    txtCheckTime = lockedBox(page, "txtCheckTime", nullptr,
+                             QStringLiteral("資料傳送開始時自動填入，結束後清空"));
+    txtLastCheckTime = lockedBox(page, "txtLastCheckTime", nullptr,
+                                 QStringLiteral("上一次資料傳送的開始時間，由程式自動填入"));
     times->addWidget(new QLabel(QStringLiteral("本次資料傳送時間"), page), 0, 0);
     times->addWidget(txtCheckTime, 0, 1);
     times->addWidget(new QLabel(QStringLiteral("上次資料傳送時間"), page), 1, 0);
@@ -140,8 +209,8 @@
     auto* service = new QHBoxLayout;
     cmdSeconds = button(page, "cmdSeconds", QStringLiteral("資料檢查間隔(秒)"));
     // Holds seconds, whatever its name says. It is locked because the value is entered through
-    // cmdSeconds, which is disabled while the service runs.
-    txtCheckMinutes = textBox(page, "txtCheckMinutes", true);
+    // cmdSeconds, which is disabled while the service runs; the box's tool tip then says so.
+    txtCheckMinutes = lockedBox(page, "txtCheckMinutes", cmdSeconds);
     txtCheckMinutes->setMaximumWidth(120);
     chkHideInTray = named(new QCheckBox(QStringLiteral("隱藏在系統列中"), page), "chkHideInTray");
     chkExecDaily = named(new QCheckBox(QStringLiteral("每天只有執行一次"), page), "chkExecDaily");
@@ -182,8 +251,8 @@
     cmdDelSetting = button(page, "cmdDelSetting", QStringLiteral("刪除設定"));
     cmdBackupDir = button(page, "cmdBackupDir", QStringLiteral("上傳後的備份目錄"));
     // Locked so that a folder comes in through cmdBackupDir, whose handler checks that it exists
-    // before storing it.
-    txtBackupDir = textBox(page, "txtBackupDir", true);
+    // before storing it. A path too long for the box is read in its tool tip.
+    txtBackupDir = lockedBox(page, "txtBackupDir", cmdBackupDir);
     ruleButtons->addWidget(cmdFileSetting);
     ruleButtons->addWidget(cmdDelSetting);
     ruleButtons->addSpacing(16);
